When a prediction is refused for needing too many grid updates, the log line gives the grid and the limit, but the host has to work out what would pass. If the same grid would stay within that limit over fewer cycles, the line should also give the largest such cycle count. Whether a solve is accepted must not change.

`UpdatesFit` and `PredMarchWorkFits` both refuse work above a limit and log the nodes or points, the cycles, the updates and the limit. A prediction's cost is proportional to its cycles, so the cycle count is often the easiest input to lower, yet the line leaves that division to the host. Both functions already hold the needed values: the updates over all cycles, the cycle count and the limit.

I put the arithmetic in one helper that writes the end of the line into a small buffer, and both messages print it after the limit. A second `LogMessage` call would be simpler, but the header promises one line for a refusal. The existing wording stays as the start of the line, and the comparisons that decide the result are untouched. The count is the limit divided by the updates of one cycle, rounded down by the cast. When it is below 1, the buffer stays empty and the line reads as it does today. That also covers a diagnostic card, which counts as a single cycle.

Two cases must not get the advice. `ReportUnbuiltGrid` also goes through `UpdatesFit`, for a card whose grid asked for more nodes or points than it may hold, and fewer cycles would not make that grid buildable. I therefore check `unbuiltGrid` first. A march with `grid.steps` at 0 has more steps a cycle than an int32 holds, which fewer cycles do not cure either. With fewer cycles the march grid may be chosen finer, but `pred_grid.h` keeps that refinement within `kPredMarchWorkBudget`, far below the march limit, so the count should still hold.

Take a built PRED grid of 1000 nodes and 20000 points over 250 cycles: it needs 5e+09 updates against 2e+09. Today the line ends at the limit; now it continues with "; largest cycle count within it: 100". With 100000 nodes, 50000 points and 3 cycles, one cycle alone takes 5e+09, so nothing is appended. A test should pin both lines, an unbuilt grid over many cycles without the ending, and that exactly 100 cycles of the first grid pass `PredWorkFits` when no Fourier fit is given.

@@ -1,4 +1,6 @@
 #include "engine/work_budget.h"
+
+#include <cstdio>
 
 #include "engine/fourier.h"
 #include "engine/pred_grid.h"
@@ -8,11 +10,25 @@
 
 namespace {
 
+constexpr int kCyclesHintSize = 64;
+
+// Writes the end of a refusal line: the most cycles of the same grid that stay within `limit`.
+// Leaves `hint` as it is when not even one cycle does.
+void WriteCyclesHint(char (&hint)[kCyclesHintSize], double updates, int32_t cycles, double limit) {
+    const double fitting = limit / (updates / cycles);
+    if (!(fitting >= 1)) return;
+    snprintf(hint, sizeof(hint), "; largest cycle count within it: %d", static_cast<int32_t>(fitting));
+}
+
 // Counts arrive as doubles because a grid too large to build has counts no integer type holds.
 bool UpdatesFit(const WaveModel* card, double nodes, double points, int32_t cycles, double updates) {
     if (updates <= kMaxSolveUpdates) return true;
-    LogMessage("Error: the %s grid of %.10g nodes x %.10g points x %d cycles needs %.3g updates, above the limit of %.3g",
-               card->name, nodes, points, cycles, updates, kMaxSolveUpdates);
+    char hint[kCyclesHintSize] = "";
+    // Fewer cycles do not help a grid whose counts alone are beyond what a grid may hold.
+    const bool built = card->unbuiltGrid.nodes <= 0 && card->unbuiltGrid.points <= 0;
+    if (built) WriteCyclesHint(hint, updates, cycles, kMaxSolveUpdates);
+    LogMessage("Error: the %s grid of %.10g nodes x %.10g points x %d cycles needs %.3g updates, above the limit of %.3g%s",
+               card->name, nodes, points, cycles, updates, kMaxSolveUpdates, hint);
     return false;
 }
 
@@ -39,9 +55,12 @@
 bool PredMarchWorkFits(const WaveModel* pred, const PredMarchGrid& grid, int32_t cycles) {
     constexpr double kMaxMarchUpdates = 2 * kMaxSolveUpdates;
     if (grid.steps > 0 && grid.updates <= kMaxMarchUpdates) return true;
-    LogMessage("Error: the %s march of %d grid points x %.10g steps x %d cycles needs %.3g updates, above the limit of %.3g",
+    char hint[kCyclesHintSize] = "";
+    // Without a step count the steps of one cycle are already too many.
+    if (grid.steps > 0) WriteCyclesHint(hint, grid.updates, cycles, kMaxMarchUpdates);
+    LogMessage("Error: the %s march of %d grid points x %.10g steps x %d cycles needs %.3g updates, above the limit of %.3g%s",
                pred->name, grid.points, static_cast<double>(pred->PointCount) * grid.timeRefinement, cycles,
-               grid.updates, kMaxMarchUpdates);
+               grid.updates, kMaxMarchUpdates, hint);
     return false;
 }
 
